Map tilesets can only be supplied as CGR pictures, either loose in the map folder or inside the map archive. Replacing one therefore means producing a compressed CGR first, although other pictures in the game already accept a loose 8-bit BMP. Let a tileset also be a loose 8-bit BMP in the map folder, named like its CGR but with the extension BMP, and prefer it over both CGR forms. Its own palette must colour the map when it is the lower tileset. A BMP that cannot be used should be reported, and the CGR should still load.

LoadTileset joins the map folder and the tileset name into a 96-byte path, tries CgrLoadFile on it, and otherwise asks CgrLoadFromPak for the member of the map archive. Both are CGR readers. A loose CGR always has to be VTL1-compressed according to media/image.h, so nobody can save a tileset from an ordinary paint program, put it in the folder and see it on the map.

The rest of the program already has a convention for this. UiLoadBmpOrCgr takes a loose 8-bit BMP first and a CGR otherwise, and the comment on PlatLoadFailed says that a loose BMP stands for a CGR member of the same name, extension aside. GfxLoadBmpImage even has an archiveFollows argument that keeps a missing file silent. Tilesets should follow the same convention, so I look for the BMP first, then the loose CGR, then the archive member.

Calling GfxLoadBmpImage inside LoadTileset is not enough, though. MapLoadMap does not use the Colour table of the lower tileset. It converts gLowerTileset->Palette with GfxConvertPaletteRgb and copies the result into the view image and both tilesets. The header documents that GfxCreateImage, given a palette, fills Colour and leaves Palette zero, and it promises nothing about Palette for a BMP. If the BMP loader builds its image that way, which is probable, every entry of Palette is black, and a correct picture would turn into an almost uniformly dark map.

I could special-case MapLoadMap to copy Colour when the tileset came from a BMP. That would need a mark on the image, and GfxImage has no field for one. It would also leave Palette empty for any other reader, and the day and night tint probably starts from Palette as well. Filling Palette so that a BMP tileset looks the same as a CGR one is the better contract, because MapLoadMap then needs no new branch.

Rebuilding Palette from Colour is possible but loses the low bits of each component and depends on the 555 or 565 layout. Reading the palette from the BMP file keeps the full eight bits. The layout is simple: a 14-byte file header, an info header whose first word is its own size, then entries of blue, green, red and a fourth byte. ReadBmpPalette reads the start of the file, finds the palette behind the info header and swaps blue and red into the order Palette uses.

A concrete case is a lower tileset called TILES.CGR whose picture exists as TILES.BMP in the map folder, with a 40-byte info header and 256 colours. Today the BMP is ignored and the CGR from the folder or the archive is shown. With the change, the palette starts at byte 54 and ends at byte 1078. An entry stored as 0x20, 0x40, 0xF8, 0 becomes red 0xF8, green 0x40 and blue 0x20 in Palette, and MapLoadMap converts that entry as it would one from a CGR.

The colour count at offset 46 needs care. Zero means the full 256, and a value above 256 is treated as 256. A smaller count is legal: a picture that declares 16 colours needs only 64 palette bytes, so with a 40-byte info header 118 bytes are enough. The remaining entries are cleared to black rather than filled with whatever follows the palette in the file. The info header must be between 40 and 124 bytes, which covers the common versions, and the old 12-byte header with three-byte entries is refused because its palette has a different shape.

GfxLoadBmpImage itself reports a broken BMP, and a missing one stays silent because archiveFollows is set. One failure remains for this file to report: the loader accepts the picture but the palette cannot be read as described. In that case I call PlatLoadFailed with PLAT_LOAD_MALFORMED, free the image and return null, so LoadTileset goes on to the CGR. Passing true for fallbackFollows matches how ReadLoose reports a loose file that an archive lookup follows.

The BMP path is derived from the CGR path by replacing everything from the last dot with .BMP. The map folder contains no dot, so the search finds the dot of the file name. A name without an extension simply gets .BMP appended. If the result does not fit the buffer, the BMP is skipped and the CGR path is used as before.

Reading the palette needs the same open, resize, read and close sequence that ReadLoose contains. I move those steps into ReadStart and let both use it. ReadLoose keeps its static buffer, and it still reports a file that cannot be opened with PLAT_LOAD_UNUSABLE. Short files still arrive at their parser with their true size, so truncation is detected as it is now. The palette reader uses a local vector of at most 1162 bytes, which is small enough not to matter on a warp.

The upper tileset may be a BMP too, with one consequence for whoever draws it. When a lower tileset is loaded, MapLoadMap overwrites the upper one's Colour with the lower one's colours, so the pixels of an upper BMP have to index the lower picture's palette. That rule already applies to CGR pictures and I keep it, but the comment there should say that it covers BMP tilesets.

A test should place a small BMP under the tileset's name and check that its pixels and palette order end up in gLowerTileset, with a loose CGR also present to pin the preference. Further cases are a 16-colour palette with black entries behind it, and a broken BMP beside a valid CGR, where the CGR must load. Without any BMP in the folder, the order of loose CGR and then archive stays the same.

@@ -1,7 +1,8 @@
 /*
  * Loads and switches field maps. A map id indexes gMapDefs, whose stem names an MPD body and BMG
  * battle layers, each read first as a loose file of the map folder and else from the map archive,
- * and whose tileset names load the lower and upper images. MapWarp loads a map, clamps the arrival
+ * and whose tileset names load the lower and upper images, each from a loose 8-bit BMP, else a
+ * loose CGR, else the CGR of the map archive. MapWarp loads a map, clamps the arrival
  * point, places the camera actor and view origin and marks the field as arrived;
  * MapRebuildAfterBattle recreates view images and objects after a battle. MapSetKind keeps the
  * last town name, the banner flag and the pending return point.
@@ -56,6 +57,12 @@
 
 constexpr char kMapDir[] = "DATA\\FIELD\\MAP\\";
 constexpr char kMapArchive[] = "DATA\\FIELD\\MapData.PAK";
+// A BMP file: the file header, the info header, which begins with its own size, then the palette of
+// blue, green, red, x entries.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoMin = 40, kBmpInfoMax = 124;
+constexpr size_t kBmpColoursUsed = 46;  // file offset of the palette's entry count; 0 means 256
+constexpr size_t kBmpHeadMax = kBmpFileHeader + kBmpInfoMax + 256 * 4;
 constexpr int kMainCharacters = 6;
 constexpr int kSilentMap = 379;  // silent from episode 10 on
 constexpr int kSilentFromEpisode = 10;
@@ -133,6 +140,19 @@
   return true;
 }
 
+// The first size bytes of a file into bytes, fewer when the file is shorter; false when it cannot
+// be opened.
+bool ReadStart(const char* path, size_t size, std::vector<uint8_t>* bytes) {
+  PlatFile* f = PlatFileOpenRead(path);
+  if (!f) return false;
+  bytes->resize(size);
+  // Shrunk to the bytes actually read, so a short file reaches its parser with its true size and
+  // is refused as truncated.
+  bytes->resize(PlatFileRead(f, bytes->data(), size));
+  PlatFileClose(f);
+  return true;
+}
+
 using Parser = bool (*)(const uint8_t*, size_t, Refusal*);
 
 // A loose file of the map folder, parsed from its first size bytes (a longer
@@ -141,20 +161,14 @@
   char path[96];
   // A name too long for the buffer returns false without a message.
   if (!name || !JoinPath(path, sizeof path, kMapDir, name)) return false;
-  PlatFile* f = PlatFileOpenRead(path);
-  if (!f) {
+  // One buffer for the run: a block of half a megabyte made afresh for every
+  // warp would come from new pages each time.
+  static std::vector<uint8_t> bytes;
+  if (!ReadStart(path, size, &bytes)) {
     // A missing loose file is reported, and the caller then tries the archive.
     PlatLoadFailed(path, nullptr, PLAT_LOAD_UNUSABLE, nullptr, true);
     return false;
   }
-  // One buffer for the run: a block of half a megabyte made afresh for every
-  // warp would come from new pages each time.
-  static std::vector<uint8_t> bytes;
-  bytes.resize(size);
-  // Shrunk to the bytes actually read, so a short file reaches the parser with its true size and
-  // is refused as truncated.
-  bytes.resize(PlatFileRead(f, bytes.data(), size));
-  PlatFileClose(f);
   Refusal r;
   if (parse(bytes.data(), bytes.size(), &r)) return true;
   PlatLoadFailed(path, nullptr, r.fault, r.why.c_str(), true);
@@ -177,10 +191,50 @@
   return ok;
 }
 
+// The palette of a BMP file in the red, green, blue, x order of GfxImage; entries the file leaves
+// out are black. False when the file does not hold the palette its header announces.
+bool ReadBmpPalette(const char* path, uint8_t (&palette)[256][4]) {
+  std::vector<uint8_t> head;
+  if (!ReadStart(path, kBmpHeadMax, &head) || head.size() < kBmpFileHeader + kBmpInfoMin) return false;
+  const size_t info = Le32(head.data() + kBmpFileHeader);
+  if (info < kBmpInfoMin || info > kBmpInfoMax) return false;
+  const size_t used = Le32(head.data() + kBmpColoursUsed);
+  const size_t count = used == 0 || used > 256 ? 256 : used;
+  const size_t start = kBmpFileHeader + info;
+  if (head.size() < start + count * 4) return false;
+  std::memset(palette, 0, sizeof palette);
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* bgrx = head.data() + start + n * 4;
+    palette[n][0] = bgrx[2];
+    palette[n][1] = bgrx[1];
+    palette[n][2] = bgrx[0];
+    palette[n][3] = bgrx[3];
+  }
+  return true;
+}
+
+// The loose BMP standing for the CGR at cgrPath: the same path with the extension BMP. Null when it
+// is missing or, which is said, broken.
+GfxImage* LoadTilesetBmp(const char* cgrPath) {
+  char path[96];
+  const char* dot = std::strrchr(cgrPath, '.');
+  const size_t stem = dot ? static_cast<size_t>(dot - cgrPath) : std::strlen(cgrPath);
+  const int n = std::snprintf(path, sizeof path, "%.*s.BMP", static_cast<int>(stem), cgrPath);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  GfxImage* image = GfxLoadBmpImage(path, true);
+  if (!image) return nullptr;
+  // The map's colours are made from Palette, which the BMP loader does not promise to fill.
+  if (ReadBmpPalette(path, image->Palette)) return image;
+  PlatLoadFailed(path, nullptr, PLAT_LOAD_MALFORMED, "its palette cannot be read", true);
+  GfxFreeImage(image);
+  return nullptr;
+}
+
 GfxImage* LoadTileset(const char* name) {
   char path[96];
   if (!name || !JoinPath(path, sizeof path, kMapDir, name)) return nullptr;
-  // The loose CGR is tried first, then the member of MAPDATA.PAK; null when neither loads.
+  if (GfxImage* image = LoadTilesetBmp(path)) return image;
+  // Without a BMP the loose CGR is tried, then the member of MAPDATA.PAK; null when neither loads.
   if (GfxImage* image = CgrLoadFile(path)) return image;
   return CgrLoadFromPak("DATA\\FIELD\\MAPDATA.PAK", name);
 }
@@ -251,7 +305,8 @@
   gLowerTileset = LoadTileset(def.LowerCgr);
   gUpperTileset = LoadTileset(def.UpperCgr);
   gWeatherType = def.Weather;
-  // The upper tiles are shown in the lower tileset's colours.
+  // The upper tiles are shown in the lower tileset's colours, also when either is a BMP: the pixels
+  // of an upper BMP index the lower picture's palette.
   if (gLowerTileset) {
     uint16_t colours[256];
     // Converted once and copied into the view image and both tilesets.
